The check command of app_start_host can only succeed when its own process is the single one in the instance count. A test that keeps another program of the application running with hold therefore cannot use check to confirm that a further start adds exactly one count.

Let check take an optional last argument: the number of instances expected, including the program itself. Without it, one instance is expected, as today. A value that is not a usable positive number should count as a wrong command line. When the count differs, print the count found and the count expected to stderr.

The check function asks both stages to run again and then requires `hm::app::instance_semaphore().current_count()` to be exactly 1. That literal carries two claims at once: the start-up counted this process once, and no other program of the same application is running. The first claim is the purpose of the check. The second is only an assumption about how the test starts the program.

The assumption gets in the way because the same program also offers hold, which keeps a process alive while a test looks at the instance count. `instance_semaphore()` holds one count for each process from its first call until that process exits, and its name is built from the application id. With one holder running, a correct start of check finds a count of 2, so it returns `counted_again` even though nothing was counted twice. The case where the count matters most, several programs side by side, is the one that check cannot confirm from inside a newly started program.

I let the caller state the expected count and keep 1 as the value when it is left out. Relaxing the comparison to "at least 1" would also let a second program pass, but it would accept a process that counted itself twice, which is the fault this check exists to find. A separate command for the count would avoid touching the argument handling, but it would have to repeat the calls to `ensure_process_initialized` and `ensure_application_initialized` to prove the same thing. An exact number passed to the existing command keeps the check strict and puts the knowledge of how many programs are running with the test that started them.

Take one running holder and a new process started as check with the right id and title. Today the comparison is 2 != 1, so the result is `counted_again`, provided the checks before it succeed. With a last argument of 2 the comparison becomes 2 != 2, and the function goes on to the COM error check. If the new process had wrongly counted itself twice, the count would be 3 and the answer would still be `counted_again`. The present dispatch accepts check only with three arguments in total, so adding a 2 today matches no check call and probably ends as a wrong command line.

The argument arrives as text, so it needs strict parsing. `std::wcstol` with an end pointer lets me refuse trailing characters, so "2x" is rejected instead of being read as 2. An empty argument gives 0, and 0 and negative numbers are refused because the running program is itself one of the instances. `std::wcstol` answers a number that is too large with the largest `long`, which on Windows equals `named_semaphore::maximum_count`. Requiring a value below that maximum therefore covers overflow as well, and it also fits `current_count()`, which answers 0 when the semaphore is at its maximum. All these refusals return 1, the program's answer to a wrong command line.

Once the expected number can vary, a bare `counted_again` says too little, because it does not tell a missing count from a surplus one. I read the count once into a local, compare it, and print that same value next to the expected one. Reading it a second time for the message could show a different number if another program starts or ends in between. The two `ensure_` calls still come first, and a false answer from either still returns `counted_again`, without a message about the count.

One limit belongs to the test's side. `current_count()` probes by adding one and taking it straight back, so two processes that probe at the same moment can disturb each other's reading. A test should wait for each holder's ready event before it starts check, and it should not run two checks of one application id at once.

A test should pin down that check without the number still succeeds when alone, that it succeeds with 2 beside one holder, and that it returns `counted_again` beside that holder when the number is left out. It should also cover 0 and "2x", both of which must give 1. Existing calls with only an id and a title still expect a count of 1, so they need no change.

@@ -1,14 +1,18 @@
 // A program of the application: linked with the start-up, which has run
 // before wmain.
 //
-//   app_start_host check <expected application id> <expected application title>
+//   app_start_host check <expected application id> <expected application title> [<expected instances>]
 //   app_start_host hold <ready event> <finish event>
 //   app_start_host load <library>
 //   app_start_host load_early <library>
 //
 // "check" looks at what the start-up left, and at the title that message
 // boxes take from the version block, answering 0 when all is as it should
-// be and a code from 2 to 8 for the first thing that is not (see below). "hold" signals <ready event> and waits for <finish event>, so
+// be and a code from 2 to 8 for the first thing that is not (see below).
+// <expected instances> is how many programs of the application the count
+// should hold, this one included: a whole number from 1, and 1 when left
+// out. A test names more when it keeps others running with "hold".
+// "hold" signals <ready event> and waits for <finish event>, so
 // that a test can look at the instance count while the program runs. "load"
 // looks the library up by its bare name, as the start-up left the search,
 // and answers a hm_test::library_search_result; "load_early" answers what
@@ -32,6 +36,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,7 +79,18 @@
     return false;
 }
 
-int check(const std::wstring& expected_id, const std::wstring& expected_title) {
+// The instance count that `text` names; nothing unless all of it is a number
+// that the count can show while this program runs. A number too large for
+// wcstol comes back as the maximum and is refused with it.
+std::optional<LONG> parse_instance_count(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const LONG count = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || count < 1 || count >= hm::named_semaphore::maximum_count)
+        return std::nullopt;
+    return count;
+}
+
+int check(const std::wstring& expected_id, const std::wstring& expected_title, LONG expected_instances) {
     if (hm::application_id() != expected_id) {
         std::fwprintf(stderr, L"application id: %ls\n", hm::application_id().c_str());
         return wrong_application_id;
@@ -85,9 +102,13 @@
         return numbers_not_neutral;
     if (!text_follows_the_user())
         return text_locale_not_the_users;
-    if (!hm::app::ensure_process_initialized() || !hm::app::ensure_application_initialized() ||
-        hm::app::instance_semaphore().current_count() != 1)
+    if (!hm::app::ensure_process_initialized() || !hm::app::ensure_application_initialized())
         return counted_again;
+    const LONG instances = hm::app::instance_semaphore().current_count();
+    if (instances != expected_instances) {
+        std::fwprintf(stderr, L"instance count: %ld, expected: %ld\n", instances, expected_instances);
+        return counted_again;
+    }
     if (!com_errors_arrive_as_system_errors())
         return com_error_not_translated;
     if (hm::ui::application_title() != expected_title) {
@@ -110,8 +131,15 @@
 
 int wmain() {
     const std::vector<std::wstring> args = hm_test::program_arguments();
-    if (args.size() == 3 && args[0] == L"check")
-        return check(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"check") {
+        // Alone unless the test says otherwise.
+        std::optional<LONG> expected_instances = 1;
+        if (args.size() == 4)
+            expected_instances = parse_instance_count(args[3]);
+        if (!expected_instances)
+            return 1;
+        return check(args[1], args[2], *expected_instances);
+    }
     if (args.size() == 3 && args[0] == L"hold")
         return hold(args[1], args[2]);
     if (args.size() == 2 && args[0] == L"load")
